In the Script Tasks window, a task whose last run failed or was aborted looks the same as one that finished normally. The State column says "Idle" for both, and only reading the Message column tells them apart. With several tasks listed, a failure is easy to miss.

Please mark such tasks in the State column, with a tool tip that explains the mark. Also show a short summary beside the Abort button with the number of tasks and, where there are any, how many are active and how many failed. The texts in the table's cells should stay as they are.

Each row in Refresh gets three texts: the task's ID, the name of its state, and its message. The state alone does not tell how a run ended, because a task goes back to Idle after finishing, after failing and after being aborted. So the State column reads "Idle" in all three cases. The task interface already has the missing fact in GetError, which is set when the task last ended by an error or an abort, but the window does not ask for it.

The simplest idea is to write "Failed" into the State cell, but I reject it. That text comes from StateName, and TScriptTaskState has a Failed value of its own, so the column would claim a state that the task is not in. Anything that reads the cell would also get a different string. I keep the three texts and put the mark next to the state name as an icon, with a tool tip saying that the last run failed or was aborted.

Red text is the other obvious choice. The table selects whole rows, and a selected cell is normally drawn in the highlight's text colour, so the red would probably disappear on exactly the row the user is looking at. An icon remains visible there and does not depend on telling colours apart. The style's SP_MessageBoxCritical icon fits and needs no resource of our own. If a style has no such icon, the tool tip and the summary still carry the information.

The condition is that the task is not active and GetError is true. I ask for both because a task that failed once can be started again, and a row in state Run with a failure mark would mislead. I have not checked when the flag is cleared on a restart, and with the IsActive test the result does not depend on it. It also keeps the active and failed counts in the summary from overlapping, since no task can be in both.

The table's items are reused by position. When a task goes away, the rows after it move up, and an item that belonged to a failed task may then show a healthy one. The mark therefore has to be cleared as well as set on every refresh. I write the decoration through setData with an empty QVariant for the clear case, so that an unmarked cell holds no icon at all, not even a null one. The comment saying that only the text of existing items is overwritten stops being true, so it has to change too.

The summary is a QLabel at the left end of the button row, before the stretch, so the Abort button stays on the right. Refresh has to reach the label, and a new member would mean changing the class declaration for one line of text. Since the Abort button already has an object name, I give the label one as well and look it up with findChild. The constructor creates the label before it registers the listener and before its own first Refresh, so the lookup finds it every time.

Take three tasks: one in state Run, one that was aborted and one that finished. Today the State column shows "Run", "Idle", "Idle", and only the message "script task aborted" hints at the difference. Afterwards the three texts are the same, the second row has the icon and the tool tip, and the label reads "3 tasks, 1 active, 1 failed". With a single idle task that ended normally, no cell is marked and the label reads "1 task", because counts of zero are left out. An empty list gives "No script tasks".

A test should abort a started task, let it return to Idle, and check that its State text is still "Idle" while the cell has a decoration and a tool tip. It should then remove that task with a healthy one listed after it, and check that the healthy task's row is unmarked, which covers the reuse of items. The summary deserves checks for zero tasks, one task and a mixed list.

@@ -3,7 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,9 +16,29 @@
 
 namespace tarvik::gui {
 
-// Builds a read-only three-column table with single-row selection and the Abort button, registers
-// for the task manager's change notices, and fills the list once. The timer is made here but only
-// runs while the window is shown.
+namespace {
+
+// Refresh finds the label with the summary by this object name.
+constexpr const char* kSummaryName = "Summary";
+
+// Whether the task's last run failed or was aborted. Such a task is Idle again, just like one that
+// finished, so its state does not tell. A task that was started again does not count.
+bool EndedInError(const scripttasks::TScriptTaskInterface& task) { return !task.IsActive() && task.GetError(); }
+
+// "3 tasks, 1 active, 1 failed"; the active and failed parts are left out when they are zero.
+QString SummaryText(int32_t total, int32_t active, int32_t failed) {
+    if (total == 0) return "No script tasks";
+    QString text = QString::number(total) + (total == 1 ? " task" : " tasks");
+    if (active > 0) text += ", " + QString::number(active) + " active";
+    if (failed > 0) text += ", " + QString::number(failed) + " failed";
+    return text;
+}
+
+}  // namespace
+
+// Builds a read-only three-column table with single-row selection, the summary and the Abort
+// button, registers for the task manager's change notices, and fills the list once. The timer is
+// made here but only runs while the window is shown.
 QtScriptTasksWindow::QtScriptTasksWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Script Tasks");
     resize(560, 280);
@@ -34,7 +57,10 @@
     timer_ = new QTimer(this);
     timer_->setInterval(500);
     connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(abort_);
     auto* layout = new QVBoxLayout(this);
@@ -57,8 +83,10 @@
     // The selection is remembered by task ID, not by row, since the rows follow the manager's
     // order; -1 when no row is current.
     if (const int row = table_->currentRow(); row >= 0 && table_->item(row, 0)) selected_id = table_->item(row, 0)->text().toInt();
-    // Rows are trimmed or added to the manager's count; items that exist are reused and only their
-    // text is overwritten.
+    const QIcon failed_icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    int32_t failed_count = 0;
+    // Rows are trimmed or added to the manager's count; items that exist are reused and their text
+    // and failure mark are overwritten.
     table_->setRowCount(manager.GetCount());
     for (int32_t i = 0; i < manager.GetCount(); ++i) {
         const scripttasks::TScriptTaskInterface* task = manager.GetTask(i);
@@ -69,9 +97,16 @@
             if (!item) table_->setItem(i, c, item = new QTableWidgetItem);
             item->setText(cells[c]);
         }
+        // The mark is also cleared here: a reused item may have belonged to a failed task.
+        const bool failed = EndedInError(*task);
+        if (failed) ++failed_count;
+        QTableWidgetItem* state = table_->item(i, 1);
+        state->setData(Qt::DecorationRole, failed ? QVariant(failed_icon) : QVariant());
+        state->setToolTip(failed ? "The last run failed or was aborted" : "");
         // The row whose ID matches the remembered one is made current again.
         if (task->GetID() == selected_id) table_->setCurrentCell(i, 0);
     }
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(manager.GetCount(), manager.GetActiveCount(), failed_count));
     // Abort is enabled only while some row is current.
     abort_->setEnabled(table_->currentRow() >= 0);
 }
